The stress benchmark states its rule in its opening comment: each case runs at two sizes four times apart, and the larger time should stay near 4 times the smaller, at most about 5. Yet the output holds only the times, so whoever runs it has to find each pair of rows and divide by hand, and a case that grows too fast is easily overlooked. Please have each row carry that ratio, zero where there is no smaller run to compare with, and visibly mark the larger runs that break the rule, unless they are too short to judge. Case names must stay as they are.

The opening comment gives the benchmark a pass criterion: time may grow at most as n log n, so the ratio of a pair stays near 4 and at most about 5. Nothing in the code computes that ratio. `BM_Change` reports a `bytes` counter and `BM_Request` reports no counter at all, so the criterion exists only as advice to the reader.

Reading the pairs is awkward because of the registration order. For one construct, the change and every request are registered at 25'000 first, and then all of them again at 100'000. The two rows of one case are therefore separated by the rows of the other requests. That order has a purpose, since the requests of one size should follow the change of the same size, so I keep it and make the program do the division.

The library knows the time of a run, but `benchmark::State` does not hand it to the benchmark function. I therefore take my own reading of `std::chrono::steady_clock` around the measured loop. `GrowthClock` takes its start when it is constructed, directly before the loop, and `report` reads the clock first thing, directly after the loop. Building the text, showing it to the analyzer and computing the probe places all stay outside the reading. I divide by `state.iterations()`, which is 1 with the present registration, so that the value stays a time per iteration if that setting ever changes.

One alternative is a custom reporter that collects all runs and prints a summary of pairs. It would have to parse the size back out of the benchmark names, and it would need its own `main` in place of `BENCHMARK_MAIN()`. Another is the library's complexity fitting, but a curve fitted through two points says little, and the two sizes are registered as separate benchmarks in any case. A counter needs neither, and it reaches the console, JSON and CSV output in the same way.

The time of the smaller run has to survive until the larger run of the same case, so `report` keeps it in a static map keyed by the case's name. The registration already builds such a name, "Change/" or the request's name and a slash, followed by the construct's name. I move that into `caseName`, so that the registered name and the map key come from one place. The resulting strings are identical to the present ones, so existing `--benchmark_filter` expressions select the same cases.

The sizes become `smallerSize` and `largerSize`, with the second defined as four times the first. `report` needs to know which of the two it is looking at, and the limit of 5 only makes sense for that factor. For these sizes, n log n gives a ratio of about 4.5, so a limit of 5 leaves a little room for noise. The values remain 25'000 and 100'000.

A pair may be incomplete. If a filter selects only the larger size, or random interleaving runs it first, the map has no entry for the case. The ratio is then 0, as it is at the smaller size, and no label is set. I set the counter to 0 instead of leaving it out because the library's CSV reporter takes its counter columns from the first rows it reports. A counter that first turned up at the larger size would be missing from that header. Zero cannot be confused with a real ratio, since a measured run takes some time.

Short runs need care. A request that finishes within microseconds can easily show a ratio of 10 that comes only from a cold cache or the scheduler, and each case runs once, so nothing averages that out. The ratio is still reported there, but the label requires the larger run to take at least 10 ms. The cost is that a fast-growing case under 10 ms goes unlabelled at these sizes, though its number remains in the row. I prefer that to labels that readers learn to ignore.

Take a request that needs 40 ms at 25'000 and 640 ms at 100'000, as quadratic work would. Today the two rows show 40 and 640 and nothing else. With the new lines the second row also carries a `ratio` of 16 and the label "grows too fast". If the larger run takes 180 ms instead, the ratio is 4.5 and there is no label. With 0.002 ms and 0.02 ms the ratio is 10, but the larger run is far below 10 ms, so again there is no label.

With `--benchmark_repetitions`, the smaller size normally finishes all its repetitions before the larger one starts, and each of them overwrites the stored time. Every larger repetition is then compared with the last smaller one. An average would be somewhat steadier, but it needs more state for a mode that the file does not describe; its comment says that each case runs once because the slow ones already take seconds. The library's aggregate rows still summarise the ratios.

Exceptions in `BM_Request` behave as before. The `try` block sits inside the loop, so a request that throws for an absent include is still counted in both the library's time and mine. I also leave the exit status alone. The comment says "about 5", and a single run on a busy machine can exceed that, so a label that invites a second look fits better than a failing process.

There is no unit test to write for a benchmark's timings, but a short run can confirm the behaviour. Filtering on one construct should show a ratio of 0 in each smaller row and a positive ratio in each larger row. Filtering on the larger size alone should show 0 throughout and no labels. The list of benchmark names should match the present one exactly. The opening comment has to describe the counter, the label and the zero, because that is where someone reading the output will look.

@@ -2,6 +2,10 @@
 // writers write, each at two sizes four times apart: an editor's change of
 // the whole text, then each request on the changed document. Time must grow
 // at most as n log n, so each pair's ratio stays near 4 (at most about 5).
+// The larger size of each case reports it as the counter "ratio", and bears
+// the label "grows too fast" when it is above 5 and the run was long enough to
+// judge. The counter is 0 at the smaller size, and at the larger one when the
+// filter leaves the smaller out.
 //
 //   build/StressBench --benchmark_filter='Sections|DeepMetaBlock'
 //
@@ -11,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +32,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two sizes of every case, in repetitions of its construct.
+constexpr int64_t smallerSize = 25'000;
+constexpr int64_t largerSize = 4 * smallerSize;
+
+// The most the larger size may take, as a multiple of the smaller one's time:
+// n log n gives about 4.5 between these sizes, the rest is room for noise.
+constexpr double ratioLimit = 5;
+// A run at the larger size shorter than this is too noisy to be labelled.
+constexpr double shortestJudgedMs = 10;
+
+// The name a case is registered under, the same at both sizes.
+std::string caseName(const char* request, const StressText& stress) {
+  return std::string(request) + "/" + stress.name;
+}
 
 // A project folder with the default dialect, removed when the run ends.
 struct BenchProject {
@@ -128,13 +149,43 @@
   return all;
 }
 
+// Times a case's loop beside the library, which does not tell a benchmark its
+// own time, to compare the case's two sizes. Made right before the loop.
+class GrowthClock {
+ public:
+  GrowthClock() : start(std::chrono::steady_clock::now()) {}
+
+  // Called right after the loop: keeps the time of the smaller size, and sets
+  // the ratio to it, and the label if it is due, at the larger.
+  void report(benchmark::State& state, const std::string& name) const {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double ms = elapsed.count() / static_cast<double>(state.iterations());
+    static std::map<std::string, double> smallerTimes;
+    double ratio = 0;
+    if (state.range(0) == smallerSize) {
+      smallerTimes[name] = ms;
+    } else if (const auto smaller = smallerTimes.find(name); smaller != smallerTimes.end() && smaller->second > 0) {
+      ratio = ms / smaller->second;
+    }
+    // Set in every run, if only to 0: the CSV output takes its columns from
+    // the first one.
+    state.counters["ratio"] = ratio;
+    if (ratio > ratioLimit && ms >= shortestJudgedMs) state.SetLabel("grows too fast");
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start;
+};
+
 void BM_Change(benchmark::State& state, const StressText& stress) {
   const std::string text = stress.make(static_cast<std::size_t>(state.range(0)));
   BenchProject& bench = project();
+  const GrowthClock growth;
   for (auto _ : state) {
     std::string copy = text;
     bench.analyzer.documentDidChange(bench.document(), copy);
   }
+  growth.report(state, caseName("Change", stress));
   bench.shown = text;
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -144,6 +195,7 @@
   BenchProject& bench = project();
   bench.show(text);
   const std::vector<Position> places = request.positional ? probes(text) : std::vector<Position>{Position(0, 0)};
+  const GrowthClock growth;
   for (auto _ : state) {
     for (const Position& place : places) {
       try {
@@ -153,19 +205,20 @@
       }
     }
   }
-}
-
-// By construct and size, so that the requests of one size follow its change.
+  growth.report(state, caseName(request.name, stress));
+}
+
+// By construct and size, so that the requests of one size follow its change;
+// the smaller size first, since the larger is compared with it.
 const int registered = [] {
   for (const StressText& stress : stress::texts()) {
-    for (const int64_t size : {25'000, 100'000}) {
-      benchmark::RegisterBenchmark((std::string("Change/") + stress.name).c_str(), BM_Change, stress)
+    for (const int64_t size : {smallerSize, largerSize}) {
+      benchmark::RegisterBenchmark(caseName("Change", stress).c_str(), BM_Change, stress)
           ->Arg(size)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
       for (const NamedRequest& request : requests()) {
-        benchmark::RegisterBenchmark((std::string(request.name) + "/" + stress.name).c_str(), BM_Request, stress,
-                                     request)
+        benchmark::RegisterBenchmark(caseName(request.name, stress).c_str(), BM_Request, stress, request)
             ->Arg(size)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
